When a post fails because one of its attachments ends up without a URL or a type, the operation does not always record why. An attachment with no file, data or image, an asset-library attachment that is neither an image nor a video, and a file with no type identifier can each be dropped while finalizationError() stays empty. Please have finalizationError() give a readable cause, naming the kind of attachment, for these cases and for any other attachment that ends without a URL and without an error. Errors already recorded for a missing file should stay as they are, and the output block should receive what it receives today.

main() drops an attachment when its finalized result has an empty assetURL() or an empty UTI(). The dropped attachment still counts as failed, but this branch leaves lastError alone, because in this loop lastError is only assigned when there is no result at all. copyFinalizedAttachmentWithAttachment always returns a result and leaves its error argument untouched. That makes finalizationError() the place where the cause has to be found.

The cause is stored only if stepError is set at the end of copyFinalizedAttachmentWithAttachment. stepError is filled by the file steps that receive its address, so a failure in which no such step runs leaves it empty. The asset-library branch for other types only calls setAssetURL(QUrl()) and says nothing. The chain that handles an empty URL ends after the assetImage() case, so an attachment with no source falls straight through it. A missing type identifier is not checked in this function's closing lines either, although main() treats it exactly like a missing URL.

Take an audio attachment with an empty URL, null data and a null assetImage(), which is not a downloaded media item. Today no branch matches, stepError stays empty, and the final if (stepError) stores nothing. After this change the new else branch sets stepError to an error in TULOErrorDomain with the code TULOErrorOperationFailed and the description "The audio attachment cannot be posted: it has no file, data or image." The closing block then stores that error for finalizationError().

As a second example, take a video whose URL points at a local file while its UTI() is empty. main() drops it today because of the empty type, yet nothing has failed on the way, so no cause is kept. With the new check the description reads "The video attachment cannot be posted: its type is not known." In both examples the attachment is dropped exactly as before, and only the explanation is new.

I could instead return std::nullopt with the error filled in, since main() already copies that error into lastError. That would change what the output block receives, and it would go against the documented behaviour that the result is never nil and that error stays untouched. finalizationError() already exists for the cause, so I extend what it covers and leave the block's arguments alone.

Setting the messages only in the two silent branches is not enough. A step can probably also hand back an empty URL without filling its error, for instance when the photo library reports a failure with no details. So the end of the function applies the same two conditions as main(). If the URL is empty and stepError is still empty, it records that no file could be made. If the URL is present but the type is empty, it records the unknown type. Every result that main() drops then has a cause, while the specific messages still come from the branches that know more.

The order of precedence needs care. With an empty URL, an existing stepError is the better explanation, so the general message must not replace it. With a URL present and no type, an earlier error did not prevent the file from existing, so it is not the reason for the drop. Removing a downloaded item from the media library is probably the one such case. There the missing type replaces the earlier error, which is a deliberate change in what finalizationError() returns for that combination.

A downloaded media item with no source is a separate case. After my else branch has set its message, the copy step still runs and probably overwrites stepError with its own missing-file error. I leave that as it is, because callers may already recognise that error, and I note it beside the new branch so that nobody takes the overwriting for a mistake.

The wording goes into a small helper next to frameworkError, which already supplies the domain and code. It names audio, image, sound bite and video attachments and calls anything else a file attachment. I keep the text in plain English, like the existing descriptions passed to frameworkError, because a localized string would need new entries in a strings table. Three comments also need mending: the one at the top that describes finalizationError(), the one in main() that says a result is skipped quietly, and the one that describes stepError as only a failing step.

A test should pin down the description for an attachment without any source, for an asset-library audio URL, and for a file with an empty type. It should also check that the output block still gets no description and the same error as before in those cases. One more case should confirm that a failed image encoding keeps its own message and is not replaced by the general one. Finally, an attachment that has both a URL and a type, and whose steps all succeed, should leave finalizationError() empty.

@@ -4,8 +4,8 @@
  * image data is written without metadata, and plain data or images are encoded to files. If any
  * attachment ends without a URL or type, the files written so far are removed and the block gets
  * no description. Services other than Facebook go through one token refresh that yields their
- * destinations. The cause of a failed file step is kept for finalizationError(), behind its own
- * mutex.
+ * destinations. The cause of a failed file step, and of any attachment that ends without a URL or
+ * type, is kept for finalizationError(), behind its own mutex.
  */
 #include <Quillon/core/preparepostdescriptionoperation.h>
 
@@ -55,6 +55,25 @@
     return TULOError::withDescription(TULOErrorDomain, TULOErrorOperationFailed, description);
 }
 
+// The word an error description uses for an attachment of the given type.
+QString attachmentKind(TULOAttachmentType type)
+{
+    switch (type) {
+    case TULOAttachmentTypeAudio: return QStringLiteral("audio");
+    case TULOAttachmentTypeImage: return QStringLiteral("image");
+    case TULOAttachmentTypeSoundBite: return QStringLiteral("sound bite");
+    case TULOAttachmentTypeVideo: return QStringLiteral("video");
+    default: return QStringLiteral("file");
+    }
+}
+
+// Builds the error for an attachment that is dropped although no file step reported a failure.
+TULOError attachmentError(TULOAttachmentType type, const QString &reason)
+{
+    return frameworkError(
+        QStringLiteral("The %1 attachment cannot be posted: %2").arg(attachmentKind(type), reason));
+}
+
 // The refresh takes the author's account store when that store speaks its interface.
 template<class Store>
 void TULOSetRefreshStore(TULOAccountTokenRefreshOperation &refresh, const std::shared_ptr<Store> &store)
@@ -125,7 +144,8 @@
     for (const TULOAttachmentPtr &attachment : std::as_const(m_attachments)) {
         TULOError error;
         // A missing result records its error as lastError. A result without a URL or type is
-        // skipped quietly, and it still counts as a failed attachment below.
+        // skipped and leaves lastError alone; its cause is kept for finalizationError(), and it
+        // still counts as a failed attachment below.
         std::optional<TULOPostAttachment> post = copyFinalizedAttachmentWithAttachment(*attachment, &error);
         if (!post)
             lastError = error;
@@ -242,6 +262,8 @@
             post.setUTI(uti);
         } else {
             post.setAssetURL(QUrl());
+            stepError = attachmentError(type,
+                QStringLiteral("only images and videos can be taken from the photo library."));
         }
     } else if (url.isEmpty()) {
         if (!attachment.data().isNull()) {
@@ -259,6 +281,10 @@
             // the attachment.
             post.setAssetURL(URLByWritingImage(attachment.assetImage(), attachment.UTI(), &stepError));
             post.setDeletesAssetWhenFinished(true);
+        } else {
+            // For a downloaded media item the copy step below still reports its own error for the
+            // missing file.
+            stepError = attachmentError(type, QStringLiteral("it has no file, data or image."));
         }
     }
 
@@ -280,11 +306,21 @@
             post.setChildAttachment(*cover, QString::fromLatin1(TULOAttachmentRelationshipCoverImage));
     }
 
-    // The result is never nil, so `error` stays untouched and a failed step shows only as the
-    // missing URL; its cause is kept for finalizationError().
+    // main() drops a result without a URL or type, so each of the two leaves a cause. A step that
+    // already explained the missing URL keeps its error. When the URL is there, no earlier error
+    // stopped the file, and the missing type is what fails the attachment.
+    if (post.assetURL().isEmpty()) {
+        if (!stepError)
+            stepError = attachmentError(type, QStringLiteral("no file could be made for it."));
+    } else if (post.UTI().isEmpty()) {
+        stepError = attachmentError(type, QStringLiteral("its type is not known."));
+    }
+
+    // The result is never nil, so `error` stays untouched and a failure shows only as the missing
+    // URL or type; its cause is kept for finalizationError().
     Q_UNUSED(error);
-    // stepError holds the last failing step of this attachment, and a later attachment's failure
-    // replaces the stored one.
+    // stepError holds the last failing step of this attachment, or the reason it will be dropped,
+    // and a later attachment's failure replaces the stored one.
     if (stepError) {
         std::lock_guard lock(m_finalizationErrorMutex);
         m_finalizationError = stepError;
